A missile power-up appears at full opacity the moment it is spawned, so it pops into view far ahead of the ship. It should become visible gradually while it starts drifting in, so that its arrival looks natural. A power-up that is touched, carried or launched must look as it does today.

Spawn puts the missile at pos, gives it a drift of -150 along y and switches rendering on. The alpha is set at the end of Move, and it depends only on how far vPosition.y lies above 2090. That formula hides the change of scene, where the missile is at 2200. A power-up comes in about 1000 ahead of the ship, well below 2090, so the formula gives it full alpha from its first Move and it pops in. Asteroids in this minigame already fade in, which makes the pop stand out more.

Spawn already records the starting point in vStartPos, so the distance drifted is simply vStartPos.y - vPosition.y. I divide that by 150 and clamp it, which gives a fade of one second at the spawn velocity. A timer would also work, but fTimer belongs to the launch, and a new member would mean changing the class for something the position already tells. I multiply the new factor into the existing alpha instead of replacing it, so the fade around 2200 keeps its meaning.

For a missile spawned at y 1000, the present formula clamps to 1 at 1000, at 925 and at 850. With the fade, those positions give 0, 0.5 and 1. Spawn also has to set the alpha to 0, because a missile taken from the pool probably still has the full alpha of its previous use and could be drawn once before its next Move. I would still check the order of spawning and drawing, but with the alpha at 0 that order no longer matters.

The factor applies only in MS_POWERUP. Fire probably writes vStartPos again, and a missile flying out has a larger y than its start, so without the state test it would be invisible. A power-up touched within its first 150 units becomes opaque at once, which is better than a missile that stays translucent on the mount. A test should pin down the alpha at the start, halfway and after 150 units, full alpha once the missile is mounted, and the value 0.5 at 2145 in flight.

@@ -80,6 +80,8 @@
   vPosition = vStartPos = pos;
   vVelocity = JUX::VECTOR3(0, -150, 0);
   vRotVel = JUX::VECTOR3(0, 0, 3.0f + JUX::RandomF(2.0f));
+  // Starts unseen, whatever alpha its last use left behind; Move fades it in as it drifts.
+  SetObjectAlpha(static_cast<JUX::OBJECT*>(this), 0.0f);
   SetRender(1);
   pExhaust->SetRender(0);
   // Lets the flying sound play once in the coming flight.
@@ -358,7 +360,15 @@
   if (eState == MS_IN) StepIn(dt);
   // Full up to 2090, 0.5 at 2145 and nothing from 2200 on, which covers the change of scene in
   // both directions.
-  SetObjectAlpha(static_cast<JUX::OBJECT*>(this), MGB_Clamp(1.0f - (vPosition.y - 2090.0f) / 110.0f, 0.0f, 1.0f));
+  float alpha = MGB_Clamp(1.0f - (vPosition.y - 2090.0f) / 110.0f, 0.0f, 1.0f);
+  // A power-up also fades in over the first 150 units of its drift, one second at its speed: 0.5
+  // after 75 units. One that is touched earlier is full at once, so that it never hangs on the
+  // mount half faded.
+  if (eState == MS_POWERUP) {
+    const float drifted = vStartPos.y - vPosition.y;
+    alpha *= MGB_Clamp(drifted / 150.0f, 0.0f, 1.0f);
+  }
+  SetObjectAlpha(static_cast<JUX::OBJECT*>(this), alpha);
   Transform.SetTranslation(vPosition);
 }
 
